The run safety tests check a stop in the middle of a file, but not the gentler request to end the run once the file in hand is done. Please cover that request for encryption and decryption, with the source deleted and with it shredded. The current file must be completely processed and the later one left as it was, because a half-processed file would cost the user data.

TFirstChunkView can ask a run to stop in one way. Its StopRequested returns true when stop is set and the first progress report has fired, which means an interrupt inside the file in hand. TRunView has a second request, StopAfterCurrentFile, which is asked once before each file and ends the run as if the work list ended there. The view does not override it, so it keeps the base class's answer of false, and a test using this view cannot exercise it. The contract matters for user files: each one must be either fully processed, source action included, or untouched.

I give the view a separate flag, endAfterFile, and combine it with fired just as stop is. Reusing stop for both requests would not work, because StopRequested is also asked after every chunk and would interrupt the first file before the gentler request could be seen. Tying the answer to fired matters too: a constant true would end the run before the first file, and the test would then show only that nothing happens.

Take a work list of big, with 3 MiB, and later, with 100 bytes. With the present view, the answer before later is false even after big has reported progress, so a run goes on and encrypts both. With endAfterFile set, the answer before big is false because fired is still false. Progress on big then sets fired, the answer before later is true, and the run ends there. Under Delete or Shred, big must then decrypt to its old plaintext under its own name, while later still holds its 100 original bytes. The folder must contain just those two names, which also rules out a partial or intermediate output left behind. Unlike ERunStopped, this end is not described as an error, so the run is called without expecting an exception.

Decryption needs its own check, since it goes through a different per-file operation. If later were still plaintext, a decryption that wrongly went on to it would probably skip it as not encrypted, and the test would pass for the wrong reason. So I encrypt later with a quiet view first, and then decrypt the list with a fresh TFirstChunkView. The fresh view is necessary because fired stays true once set, and an old view would end the second run before big. Afterwards big must equal its plaintext, and later must still decrypt with the password, which shows that the run did not reach it.

I leave out the Leave action, because there the source stays in place anyway. Delete and Shred are where ending between the output and the source action would hurt. Both files are made anew for each action, so the second round does not depend on the first. The large size for big follows the neighbouring tests and makes it safe to expect a progress report during that file. I also assert fired after each run, so that a missing report is easy to recognise.

@@ -43,6 +43,7 @@
 {
     std::function<void()> action;
     bool stop = false;
+    bool endAfterFile = false;
     bool fired = false;
     int refreshes = 0;
     std::vector<std::pair<std::string, std::string>> skipped;
@@ -57,6 +58,7 @@
         }
     }
     bool StopRequested() override { return stop && fired; }
+    bool StopAfterCurrentFile() override { return endAfterFile && fired; }
     void Refresh() override { ++refreshes; }
     void FileSkipped(const std::string& path, const std::string& reason) override { skipped.emplace_back(path, reason); }
 };
@@ -152,6 +154,40 @@
     }
 }
 
+TEST_F(RunSafety, AnEndAfterTheCurrentFileFinishesThatFileAndLeavesTheLaterOneAsItWas)
+{
+    for (const TSourceAction action : {TSourceAction::Delete, TSourceAction::Shred}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        const std::string big = Make("big", std::size_t{3} << 20, 12);
+        const std::string later = Make("later", 100, 13);
+        const TBytes bigPlain = ReadAll(big);
+        const TBytes laterPlain = ReadAll(later);
+        TRunOptions options;
+        options.SourceAction = action;
+        TFirstChunkView encrypting;
+        encrypting.endAfterFile = true;
+        run.WorkList = {big, later};
+        run.RunEncryption("pw", options, encrypting);
+        EXPECT_TRUE(encrypting.fired);
+        EXPECT_EQ(DecryptsTo(big, "pw"), bigPlain);
+        EXPECT_EQ(ReadAll(later), laterPlain);
+        EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"big", "later"}));
+
+        // The later file is encrypted first, so that a decryption that went on would change it.
+        TRunView quiet;
+        run.WorkList = {later};
+        run.RunEncryption("pw", options, quiet);
+        TFirstChunkView decrypting;
+        decrypting.endAfterFile = true;
+        run.WorkList = {big, later};
+        run.RunDecryption("pw", options, decrypting);
+        EXPECT_TRUE(decrypting.fired);
+        EXPECT_EQ(ReadAll(big), bigPlain);
+        EXPECT_EQ(DecryptsTo(later, "pw"), laterPlain);
+        EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"big", "later"}));
+    }
+}
+
 TEST_F(RunSafety, AnExistingOutputIsKeptWhenAskedAndOneFilesErrorDoesNotEndTheRun)
 {
     const std::string a = Make("a", 100, 8);
